When a test that uses `ServiceRun` fails, the output rarely says why. A service that crashed before it was ready, could not be started or ignored SIGTERM looks the same from outside. The destructor then lets the folders go, with everything the service wrote. If the current test has failed by the time a `ServiceRun` ends, standard error should show how the service and its one-off commands started and ended, what they printed and logged, which notify messages arrived and what a hanging service's threads were doing. Passing tests should print nothing new, and existing return values must stay the same.

The destructor of `ServiceRun` is the last place where the evidence of a run still exists. Today it sends SIGKILL if `m_pid` is positive, reaps the child with a null status pointer, and then the folders and the listener go. Whatever the service wrote to `stdout` and `stderr` in that folder goes with them. A test only gets to see that text if its own assertion happened to stream it.

Some assertions do stream `ErrorOutput()` or `LogText()`, but not all of them. The wait for `READY=1` with a limit of 20000 ms is asserted without any message, and that is the assertion that fails when the service dies early. Adding a message to every such assertion would touch many tests and would still miss the next one. The fixture owns the folder, the process id and the listener, so it is the right place for a report.

Part of the information is lost even earlier. `Spawn` receives an error number from `posix_spawn`, compares it with zero and reduces it to a pid of -1. `Start` then returns false without a reason, and `RunCommand` returns a result that looks like the one for a command that never finished. `WaitChild` similarly returns false both when the time is up and when `waitpid` fails, and its status folds a signal into 128 plus its number.

I therefore let both helpers describe what happened in words, next to the results they already give. `Spawn` takes a `failure` string and fills it from `strerror`. `WaitChild` takes an optional `how` string and fills it on every return: the exit status, the signal with its name, the elapsed limit, or the `waitpid` error. The pid, the boolean and the numeric status are computed as before, so the callers' decisions do not change.

These descriptions have to survive until the destructor, and a new member would need a change to the class declaration. A small file in the run's own folder does the job without one. `Note` appends one line per event to `history`, and it also works from `RunCommand`, which is a const member. I considered appending the notes to the `stderr` file, but `ErrorOutput()` is documented as what the program itself wrote, and tests may rely on that. A separate file keeps that promise.

Take a service that exits with status 1 right after it starts, while the test waits for `READY=1`. At present the assertion reports a false value after the full wait, the destructor signals a child that has already ended, and the status 1 is thrown away. With the new lines the history reads "service: started as process 4242" for an example pid of 4242, then "service, at the end of the run: ended with exit status 1". The report adds the service's standard error below that.

A crash is the second case worth working through. If the child dies of signal 11, `WaitChild` gives 139 today, and the reader has to know the convention and cannot exclude a real exit with 139. The status stays 139, but `EndText` looks at the raw value and writes "ended by signal 11 (Segmentation fault)". In `Terminate` I first look with a zero timeout, so the history also tells whether that happened before SIGTERM or after it.

That first look does not alter what `Terminate` returns. If the child has already ended, the old code signals it without effect and then reaps it with true and its status, and the new code reaps it with the same result. If it is still running, SIGTERM is sent and the full timeout applies as before. On a timeout `m_pid` is still kept, so a second attempt and the destructor's kill remain possible.

For a service that hangs, its output often says nothing, so the destructor reads the thread list before it kills. `ThreadLines` takes the name and state of each thread from `/proc`, for example "S (sleeping)". It has to run before SIGKILL, because afterwards there is nothing left to inspect. It only runs when the test has failed, and a thread that vanishes between listing and reading is skipped.

The question of whether the test has failed goes to `testing::Test::HasFailure()`. That alone misses one case: if an exception leaves the test body, a local `ServiceRun` is destroyed during unwinding, before GoogleTest has recorded the failure. I therefore also check `std::uncaught_exceptions()`. The idle benchmark probably runs outside any GoogleTest test; there `HasFailure()` should simply be false, so it prints nothing unless an exception is under way.

A destructor must not throw, least of all during unwinding. `LogText()` walks a folder and can probably raise a filesystem error in the middle of that walk, so building and printing the report sits in a try block. The kill and the reaping come before it, so a problem with the report cannot leave a service running. The handler prints one line with the reason instead of hiding it.

A log can grow large, and an endless report would bury the assertion. `Tail` therefore keeps at most the last 16384 bytes of each section and starts at a line boundary where it can. For a text of 20000 bytes the first candidate position is 3616, and the search for a line end starts one byte earlier, so a line that begins exactly there is kept whole. The section then says how many bytes were left out.

Two smaller points follow from how the folder is used. Each start empties the service's output files, so after a restart the report shows the output of the last start, and its titles say so; the history still has the lines of both starts. A notify listener that did not open would make every wait for a message run out, so the constructor notes that as well. Command files are shown only when they exist, which avoids empty sections in runs without commands.

A test should pin down that a passing run writes nothing to standard error, and that `Terminate` still returns true with the right status for a service that ended before it was asked. It should also provoke a failure in a separate test process, with a service that exits at once, and look for the exit status and the service's own error text in the output. A command with a very short timeout should still give `finished` false and `exitStatus` -1, with "still runs after" in the history of a failed test.

@@ -5,11 +5,14 @@
  * take the same path: Environment() gives the entries, MergedEnvironment() lays them over ours,
  * Spawn() starts the child and WaitChild() reaps it. A ticket is stored before Start(), because
  * the service opens the same database. The notify messages are shared between a reader thread and
- * the test under one mutex.
+ * the test under one mutex. Each run keeps a history of its starts and ends in its folder; when the
+ * test has failed by the time the ServiceRun ends, its destructor prints that history with the
+ * output, the log and the notify messages, because the folder is removed right after.
  */
 #include "tests/service/servicefixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,9 +70,10 @@
 }
 
 // Starts program with args and env; stdout and stderr to the files (or
-// inherited when empty).
+// inherited when empty).  Answers -1 when it could not start, with the
+// system's reason in *failure.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
-            const std::string& outFile, const std::string& errFile) {
+            const std::string& outFile, const std::string& errFile, std::string* failure) {
     // These actions run in the child before the program starts, so our own descriptors stay as
     // they are. O_TRUNC makes each start begin with empty output files.
     posix_spawn_file_actions_t actions;
@@ -83,14 +90,27 @@
     pid_t pid = -1;
     // posix_spawn returns an error number rather than -1 and leaves pid unspecified on failure, so
     // pid is set back to -1 for the callers' checks.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        *failure = std::strerror(error);
+        pid = -1;
+    }
     return pid;
 }
 
+// The end of a child in words, from the raw status of waitpid. Unlike 128 + signal, it tells an
+// exit with 139 from an end by signal 11.
+std::string EndText(int raw) {
+    if (WIFEXITED(raw)) return "ended with exit status " + std::to_string(WEXITSTATUS(raw));
+    const int signal = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Waits up to timeout for the child; true when it ended (status: exit
-// status, or 128 + signal).
-bool WaitChild(pid_t pid, Ms timeout, int* status) {
+// status, or 128 + signal).  how gets the outcome in words, also when the
+// answer is false.
+bool WaitChild(pid_t pid, Ms timeout, int* status, std::string* how = nullptr) {
     // Polls every 10 ms, as waitpid has no timeout of its own. The child is looked at before the
     // clock, so even a zero timeout notices one that has already ended.
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -101,14 +121,97 @@
             // An exit with 3 gives 3, and an end by SIGKILL (9) gives 137. The child is reaped
             // here, so its pid must not be signalled or waited for afterwards.
             if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            if (how) *how = EndText(raw);
             return true;
         }
         // There is no such child to wait for, for example because it was already reaped. Callers
-        // get the same false as for a timeout, and status stays untouched.
-        if (r < 0) return false;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // get the same false as for a timeout, and status stays untouched; only how differs.
+        if (r < 0) {
+            if (how) *how = std::string("cannot be waited for: ") + std::strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            if (how) {
+                *how = "still runs";
+                if (timeout > Ms(0)) *how += " after " + std::to_string(timeout.count()) + " ms";
+            }
+            return false;
+        }
         std::this_thread::sleep_for(Ms(10));
     }
+}
+
+// The file in a run's folder that holds its history, one line for each event.
+constexpr const char* kHistoryFile = "history";
+// A report shows at most this much of each text, taken from its end.
+constexpr size_t kReportBytes = 16384;
+
+// Adds a line to the history of the run in dir. A file serves here, as RunCommand() is const and
+// the lines are needed only when the test fails.
+void Note(const std::string& dir, const std::string& line) {
+    std::ofstream(dir + "/" + kHistoryFile, std::ios::app) << line << "\n";
+}
+
+// The end of a long text, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kReportBytes) return text;
+    size_t from = text.size() - kReportBytes;
+    // The search begins one byte earlier, so a line that starts exactly at from is kept.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "[" + std::to_string(from) + " bytes before this are left out]\n" + text.substr(from);
+}
+
+void AppendSection(std::string& report, const std::string& title, const std::string& text) {
+    report += "---- " + title + " ----\n" + (text.empty() ? "(empty)" : Tail(text));
+    if (report.back() != '\n') report += '\n';
+}
+
+// One line for each thread of a running process: its id, name and state, e.g.
+// "4242 worker: S (sleeping)". A thread that ends while the folder is read is skipped.
+std::string ThreadLines(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::istringstream status(testsupport::ReadFile(it->path() / "status"));
+        std::string name, state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        if (!state.empty()) text += it->path().filename().string() + " " + name + ": " + state + "\n";
+    }
+    return text;
+}
+
+// What is known of the run in dir, for the output of a failed test.
+std::string FailureReport(const std::string& dir, const std::string& threads,
+                          const std::vector<std::string>& messages, const std::string& log) {
+    struct OutputFile {
+        const char* name;
+        const char* title;
+    };
+    static constexpr OutputFile outputs[] = {
+        {"stdout", "standard output of the service, last start"},
+        {"stderr", "standard error of the service, last start"},
+        {"cmd-out", "standard output of the last command"},
+        {"cmd-err", "standard error of the last command"},
+    };
+    std::string report = "==== Failed test: the service run in " + dir + " ====\n";
+    AppendSection(report, "history", testsupport::ReadFile(dir + "/" + kHistoryFile));
+    if (!threads.empty()) AppendSection(report, "threads of the service before it was killed", threads);
+    std::string notify;
+    for (const std::string& m : messages) notify += m + "\n";
+    AppendSection(report, "notify messages", notify);
+    // A file that is missing belongs to a start or command that never took place.
+    for (const OutputFile& o : outputs) {
+        const std::string path = dir + "/" + o.name;
+        std::error_code ec;
+        if (fs::exists(path, ec)) AppendSection(report, o.title, testsupport::ReadFile(path));
+    }
+    if (!log.empty()) AppendSection(report, "log of the service", log);
+    return report + "==== End of the service run ====\n";
 }
 
 }  // namespace
@@ -273,14 +376,32 @@
         m_settings = m_dir / "settings.json";
         std::ofstream(m_settings) << settingsJson;
     }
+    if (!m_notify.IsOpen()) Note(m_dir.path(), "notify socket: not open, so no message can arrive");
 }
 
 ServiceRun::~ServiceRun() {
+    // An exception that leaves the test body destroys the run before GoogleTest has recorded the
+    // failure, so HasFailure() alone would miss it.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::string threads;
     // After a successful Terminate() m_pid is -1 and nothing is signalled. Otherwise the child is
     // ended and reaped before the folders and the listener go.
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        WaitChild(m_pid, Ms(10000), nullptr);
+        std::string how;
+        if (!WaitChild(m_pid, Ms(0), nullptr, &how)) {
+            // The threads can be looked at only while the process is alive.
+            if (failed) threads = ThreadLines(m_pid);
+            kill(m_pid, SIGKILL);
+            WaitChild(m_pid, Ms(10000), nullptr);
+        }
+        Note(m_dir.path(), "service, at the end of the run: " + how);
+    }
+    if (!failed) return;
+    // Nothing may be thrown out of a destructor, and the child is already gone by now.
+    try {
+        std::cerr << FailureReport(m_dir.path(), threads, m_notify.Messages(), LogText()) << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "no report on the service run: " << e.what() << std::endl;
     }
 }
 
@@ -307,17 +428,26 @@
 
 // m_pid holds one child only, so call this again only after Terminate() has returned true.
 bool ServiceRun::Start() {
-    m_pid =
-        Spawn(m_program.Program(), {}, MergedEnvironment(Environment()), m_dir / "stdout", m_dir / "stderr");
+    std::string failure;
+    m_pid = Spawn(m_program.Program(), {}, MergedEnvironment(Environment()), m_dir / "stdout",
+                  m_dir / "stderr", &failure);
+    Note(m_dir.path(), m_pid > 0 ? "service: started as process " + std::to_string(m_pid)
+                                 : "service: not started: " + failure);
     return m_pid > 0;
 }
 
 bool ServiceRun::Terminate(Ms timeout, int* exitStatus) {
     if (m_pid <= 0) return false;
-    kill(m_pid, SIGTERM);
+    // The first look does not wait. It tells a service that was already gone from one that ended
+    // because of the signal; the caller gets true and the status in both cases.
+    std::string how;
+    const bool early = WaitChild(m_pid, Ms(0), exitStatus, &how);
+    if (!early) kill(m_pid, SIGTERM);
+    const bool ended = early || WaitChild(m_pid, timeout, exitStatus, &how);
+    Note(m_dir.path(), std::string("service, ") + (early ? "before" : "after") + " SIGTERM: " + how);
     // On a timeout m_pid is kept, so the caller can try again and the destructor can still kill
     // the program.
-    if (!WaitChild(m_pid, timeout, exitStatus)) return false;
+    if (!ended) return false;
     m_pid = -1;
     return true;
 }
@@ -346,10 +476,18 @@
     // A command is run from a console: no notify socket.
     for (std::string& entry : extra)
         if (entry.rfind("NOTIFY_SOCKET=", 0) == 0) entry = "NOTIFY_SOCKET=";
-    const pid_t pid =
-        Spawn(m_program.Program(), args, MergedEnvironment(extra), m_dir / "cmd-out", m_dir / "cmd-err");
-    if (pid <= 0) return r;
-    r.finished = WaitChild(pid, timeout, &r.exitStatus);
+    std::string command = "command";
+    for (const std::string& arg : args) command += " " + arg;
+    std::string failure;
+    const pid_t pid = Spawn(m_program.Program(), args, MergedEnvironment(extra), m_dir / "cmd-out",
+                            m_dir / "cmd-err", &failure);
+    if (pid <= 0) {
+        Note(m_dir.path(), command + ": not started: " + failure);
+        return r;
+    }
+    std::string how;
+    r.finished = WaitChild(pid, timeout, &r.exitStatus, &how);
+    Note(m_dir.path(), command + ": " + how);
     // A killed command keeps finished false and exitStatus -1, but what it printed until then is
     // still read.
     if (!r.finished) {
